The leave card gives no sign that a press has landed: STAY and LEAVE look the same under a finger as at rest. Show the button on which a press began as pressed while the finger is down, without changing where the buttons react.

The style in Draw is fixed: each button gets a gloss of 0.75 and a shade offset by 8 canvas units, whatever the pointer is doing. Pointer already has the missing information, because on p.down it stores the hit button in pressed_. Draw belongs to the same object, so it can compare each button's choice with pressed_ and needs no new state or parameter.

For the pressed look I mix the fill 30 percent of the way towards the button's own dark colour, lower the gloss to 0.2 and shorten the shade offset to 3. Moving or shrinking the rectangle would be the other obvious effect, but then the button would be drawn away from the area that HitTest uses. Changing only the style avoids that. The look follows the button where the press began, not the finger's current position. I keep it that way because pressed_ is also what a release is matched against, so a finger that slides off and comes back still finds its button marked.

Drawing from pressed_ makes a stale value visible. If the back key closes the card while a finger is down, the release probably never reaches Pointer, and the reopened card would show a pressed button with nobody touching it. So Pointer also forgets the press when down, held and up are all false. A poll that carries the release has up set and skips this reset, so the release is still compared with the stored press. This relies on Pointer being called on idle polls while the card is open, which still has to be checked in the loop.

Take a press in the middle of LEAVE, with down and held set. Today pressed_ becomes Leave and the button keeps its gloss of 0.75 and offset of 8; with the change it is drawn with 0.2 and 3, while STAY keeps 0.75 and 8. If the release is then missed and an idle poll follows, pressed_ stays Leave today but becomes None with the change. A test should pin down that a press, some polls with held set and a release on the same button still choose it, and that a tap with down and up in one poll does too.

@@ -55,6 +55,12 @@
     const glm::vec2 at = ToCanvas(p.position, screen);
     bool outside = false;
     const Choice hit = HitTest(at, screen.canvasSize, outside);
+    // With no finger down there is no press. One whose release never came here (the card was closed
+    // under the finger) would otherwise leave its button looking pressed.
+    if (!p.down && !p.held && !p.up) {
+        pressed_ = Choice::None;
+        pressedOutside_ = false;
+    }
     // The press is stored before the release is looked at, so a tap within one poll works.
     if (p.down) {
         pressed_ = hit;
@@ -105,6 +111,13 @@
         bs.borderColor = {1, 1, 1, 1};
         bs.gloss = 0.75f;
         bs.shadowOffset = {0, 8};
+        // The button the press began on looks pushed in: darker, flatter, with a thinner lower edge.
+        // Its rectangle stays put, so it still reacts exactly where it is drawn.
+        if (b.choice == pressed_) {
+            bs.fill = glm::mix(b.fill, b.dark, 0.3f);
+            bs.gloss = 0.2f;
+            bs.shadowOffset = {0, 3};
+        }
         // An offset of 8 with a blur of only 2 makes the dark shade read as a lower edge rather
         // than a soft shadow.
         bs.shadowColor = glm::vec4(glm::vec3(b.dark), 0.95f);
